The tests of the tree items check where children sit and what links point at, but they never ask an item what it holds. `Holds` is the question that decides whether a source is copied aside before an assignment, so a wrong answer there can lose data. I would like cases that pin the answer for an item's whole subtree, for a child that moves or leaves the tree, for a link tree that only points at the items, and for a link that read its linked object from a stream.

Ownership in this tree is observed indirectly today. The link tree case looks at `GetTarget` and at the links' children, and the stream case looks at the loaded note's address and text. None of those checks asks `Holds`, which is the operation that states ownership outright. As I know the program, `Holds` is declared as answering whether an object belongs to another, directly or deeper, and `Assign` relies on it to copy a source aside first. That makes it worth its own checks.

The risk is a quiet one. If `Holds` looked only one level down, the pointers and counts checked here would still be right, because the only assignment here from an item that the target holds takes a direct child. For `TSmallTree`, such a version would answer c1 and c2 for the root and miss g1. With the present checks around `TSmallTree` and the link tree, that mistake has no direct witness. With the new ones, the root must answer c1, g1 and c2, so the missing g1 shows up by name.

I want each check to cover the whole small tree, and not just the one pair of items I happen to think of. So I give `TSmallTree` a small question of its own, `HeldBy`, which takes any streamable holder and answers the names of the tree's items that it holds, in pre-order. A plain row of `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but it takes a line per pair, makes it easy to forget a negative case, and fails without saying what was held instead. A list of names compares in one line and prints the difference.

`HeldBy` leaves the holder itself out of the list. Whether an object counts as holding itself is not something I want these cases to decide, since the declared meaning speaks only of what belongs to an object. `HeldBy` also reads the name of each held item and compares all four addresses, so it is only meaningful while all four items are alive, and its comment says so.

The main case starts with the untouched tree. The root holds c1, g1 and c2, c1 holds g1, and g1 and c2 hold nothing, which rules out answers that go up to a parent or across to a sibling. Then g1 moves from c1 to c2. The root's answer must stay the same, c1 must drop to an empty list, and c2 must now answer g1. This catches an answer that depends on where the item used to be.

The last step takes g1 out of the tree with a null parent. After that nobody frees it, so the test has to. I hand it to a `unique_ptr` declared after the tree, which means g1 is destroyed first, when it no longer has a parent. The root then holds only c1 and c2, and c2 holds nothing again.

Links need the opposite emphasis. A link tree owns its own links, so the top link must hold c1's link and the link below that. It must not hold any of the items it points at, so `HeldBy` with the top link answers an empty list. The stream case has the one exception: a link that read its linked object owns it, because nothing else does. There `loadedLink` must hold `copy`, while the link that was written must not hold `note`, which is a local of the test. Putting both checks side by side shows that the difference comes from reading the object, not from merely having a target.

Only the tests change, and the existing checks keep their expectations. `HeldBy` is a member function, so building a `TSmallTree` works as it does now. The opening comment lists what these tests cover, so it gains a sentence about what an item and a link hold. I add nothing about links that lead back to an ancestor, because that is a question of ending a walk and not of ownership.

@@ -5,7 +5,8 @@
  * frees the subtree, and freeing or removing a child takes it out of its parent. Links mirror a
  * tree, pass tags and questions on to the linked item, are written to a stream as their own code
  * followed by the linked object, and are told when that object is freed. Walks must survive items
- * freed from the walk's own callback and links that point back at an ancestor.
+ * freed from the walk's own callback and links that point back at an ancestor. An item holds what
+ * it owns at any depth; a link holds its linked object only when the link itself read it.
  */
 #include "objects/TreeItem.h"
 
@@ -105,6 +106,18 @@
     TCountedTreeItem* C1 { AddChild(Root, u"c1") };
     TCountedTreeItem* G1 { AddChild(*C1, u"g1") };
     TCountedTreeItem* C2 { AddChild(Root, u"c2") };
+
+    // The names of the items, other than Holder itself, that Holder answers it holds, in pre-order.
+    // All four items must still be alive.
+    std::vector<String> HeldBy(const TStreamableObject& holder) const
+    {
+        const TCountedTreeItem* const items[] = { &Root, C1, G1, C2 };
+        std::vector<String> names;
+        for (const TCountedTreeItem* item : items) {
+            if (item != &holder && holder.Holds(item)) names.push_back(item->Name);
+        }
+        return names;
+    }
 };
 
 TEST(TreeItemTest, NewItemIsAnEmptyRoot)
@@ -169,6 +182,28 @@
     delete child;
     ASSERT_EQ(parent.GetChildren().GetCount(), 1);
     EXPECT_EQ(parent.GetChildren().At(0), other);
+}
+
+TEST(TreeItemTest, AnItemHoldsItsSubtreeWhereverTheItemsMove)
+{
+    TSmallTree tree;
+    // The answer goes down through every level, never up to a parent or across to a sibling.
+    EXPECT_EQ(tree.HeldBy(tree.Root), (std::vector<String> { u"c1", u"g1", u"c2" }));
+    EXPECT_EQ(tree.HeldBy(*tree.C1), (std::vector<String> { u"g1" }));
+    EXPECT_EQ(tree.HeldBy(*tree.G1), std::vector<String>());
+    EXPECT_EQ(tree.HeldBy(*tree.C2), std::vector<String>());
+
+    // A move below the same root changes the answers of the two parents only.
+    tree.G1->SetParent(tree.C2);
+    EXPECT_EQ(tree.HeldBy(tree.Root), (std::vector<String> { u"c1", u"g1", u"c2" }));
+    EXPECT_EQ(tree.HeldBy(*tree.C1), std::vector<String>());
+    EXPECT_EQ(tree.HeldBy(*tree.C2), (std::vector<String> { u"g1" }));
+
+    // Without a parent g1 belongs to nobody in the tree, so the test frees it.
+    tree.G1->SetParent(nullptr);
+    std::unique_ptr<TCountedTreeItem> alone(tree.G1);
+    EXPECT_EQ(tree.HeldBy(tree.Root), (std::vector<String> { u"c1", u"c2" }));
+    EXPECT_EQ(tree.HeldBy(*tree.C2), std::vector<String>());
 }
 
 TEST(TreeItemTest, LevelCountsAncestors)
@@ -340,6 +375,10 @@
     EXPECT_EQ(c1->GetParent(), links.get());
     ASSERT_EQ(c1->GetChildren().GetCount(), 1);
     EXPECT_EQ(As<TTreeItemObjectLink>(c1->GetChildren().At(0))->GetTarget(), tree.G1);
+    // The top link holds the links below it but none of the items they point at.
+    EXPECT_TRUE(links->Holds(c1));
+    EXPECT_TRUE(links->Holds(c1->GetChildren().At(0)));
+    EXPECT_EQ(tree.HeldBy(*links), std::vector<String>());
 
     // A link tree of a link tree points at the same items.
     std::unique_ptr<TTreeItemObjectLink> again = links->CreateLinkRoot();
@@ -477,6 +516,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &note);
     EXPECT_EQ(copy->Text, u"Notatka");
+    // The loaded link owns the note it read; the link that was written only points at its note.
+    EXPECT_TRUE(loadedLink->Holds(copy));
+    EXPECT_FALSE(link.Holds(&note));
     EXPECT_EQ(loadedLink->GetCaption(), u"Notatka");
     // The child added before writing does not come back.
     EXPECT_EQ(loadedLink->GetChildren().GetCount(), 0);
